The request path of the tessel ioctl handler is harder to follow than the work it does. The argument's address range is tested twice with the same call, the command test carries a condition that can never decide anything, and the 32-bit entry point just forwards to the normal one. The transfer step also takes a function name purely for its log lines and repeats its failure handling per direction. Please simplify this path so that checks and failure reports are stated once. Return values, message texts, the reported function name and the order of the checks must stay as they are.

The handler does a simple job: it validates the command word, copies in a struct tessel_rw, finds where the requested bytes lie in the window, and moves them. Much of its text restates something that is already settled a few lines away. None of this gives a wrong result, so my aim is to end up with less code and identical behaviour.

The clearest repetition is the pair of access_ok checks. One runs when the command has _IOC_READ set, the other when it has _IOC_WRITE set, and both pass the same pointer and the same size. Whenever both bits are set, the second call can only repeat the first one's answer. The real difference is the message, which says "Address not writeable" for the read bit and "Address not readable" for the write bit. So I can test the range once if any direction bit is set, and choose the word from the read bit.

The cases work out as follows. IOCTL_TESSEL_RW is 0xC0187865, whose top two bits are both set, so a bad address gives "Address not writeable" and -EFAULT today. Under the new condition dir is 3, the single access_ok fails, and the read bit selects the same word. A command of 0x40187865 has the write bit alone, so a bad address gives "Address not readable" both before and after. A command of 0x00007865 has no direction bits, skips the range test in both forms, and ends in -EINVAL as an invalid command.

The command test after that asks whether the write bit is missing or cmd differs from IOCTL_TESSEL_RW. Since that constant contains the write bit, any command without the bit already differs from the constant. The first half therefore never changes the outcome, and comparing cmd with the constant is enough. The range check has to stay ahead of this comparison, because a foreign command with a bad address gets -EFAULT today and not -EINVAL. Moving the comparison first would make the range check simpler still, but callers could notice the different error.

tessel_transfer has a parameter called fn that exists to make its two trace lines appear under the handler's name. That is a sign that the reporting belongs in the handler. A failed user copy is the only way the transfer can fail, so it can return -EFAULT and let its caller write the trace. A plain pelvo_trace there uses __func__ of tessel_ioctl_unlocked, which is exactly the value that is passed down as fn today.

Inside the transfer, both branches set ret to -EFAULT in the same way. I keep the number of uncopied bytes in one variable and turn it into the result at the end. The asymmetry between the directions must survive this. A read fetches from the chip first and then copies out, whereas a write copies in first and calls memcpy_toio only if nothing was left uncopied. For a write of 8 bytes whose source faults after 4, copy_from_user returns 4, so today the else branch with memcpy_toio is skipped; in the new form left is 4, the chip is not touched, and the result is again -EFAULT.

One small shift comes with this: the failure trace is now printed after io_mutex is released instead of while it is held. The message uses nothing that the mutex guards, only the direction from the handler's own copy of the record. I see no reason to keep the lock for it, and printing outside the lock shortens the time that another request waits.

The translation step returns a long that is either a window offset or -1, and the transfer then adds the offset to tessel_data.window. The offset has no other use, so I prefer to have tessel_translate return the mapped address itself, with NULL for no match. That is the usual kernel convention and replaces the sign test in the handler. NULL cannot be confused with a valid result, because the ioremap documentation says NULL means failure and the device is presumably registered only once the window is mapped.

As an example, take a range with chip_addr 0x2000, offset 0x200 and size 0x30. A request for 8 bytes at 0x2004 has an end of 0x200C, which fits, so today the function returns 0x204 and the transfer uses window plus 0x204. The new function returns window plus 0x200 plus 4, the same address. With a count of 0, end equals addr and the early test refuses it: that was -1 and is now NULL, and the handler answers -EINVAL either way. The wrap-around case goes through the same early test, which I leave as it is.

tessel_ioctl32 passes its three arguments straight on, so compat_ioctl can point at tessel_ioctl_unlocked directly. This is sound because the record has four u32 fields followed by a u64 at byte 16, giving 24 bytes for 32-bit and 64-bit callers alike. I put a short comment in the operations table to say so, since a reader may otherwise wonder whether a conversion was forgotten. I considered compat_ptr_ioctl, which also converts the pointer, but that would be a different entry path, and this work should not alter how the argument is treated.

Two smaller repetitions disappear along the way. The cast of arg to a user pointer gets a name, argp, and the comparison of rw.op with TESSEL_OP_READ is made once in the handler, where it now serves both the request trace and the failure trace. The op value is checked against TESSEL_OP_WRITE before that, so anything that is not a read is a write by then. The transfer keeps its own comparison, as it receives the whole record.

A test should pin down what callers and log readers can observe. That means a bad argument address for commands with the read bit, the write bit alone and no direction bits, each with its errno and message. It also means a faulting buffer in both directions at log level 2, checking the text, the tessel_ioctl_unlocked prefix, and that a failed write leaves the registers alone. A successful read and write through both ioctl entry points completes the set. The line number in error messages moves with the source, so no test should depend on it.

@@ -74,23 +74,23 @@
 static struct tessel_dev_data tessel_data;
 static int tessel_minor;
 
-/* The window offset of count bytes at chip address addr, or -1 when no
- * range holds them all.  A count of 0 or a range past 0xFFFFFFFF matches
- * nothing. */
-static long tessel_translate(u32 addr, u32 count)
+/* Where count bytes at chip address addr appear in the mapped window, or
+ * NULL when no range holds them all.  A count of 0 or a range past
+ * 0xFFFFFFFF matches nothing. */
+static void __iomem *tessel_translate(u32 addr, u32 count)
 {
 	u32 end = addr + count;
 	size_t i;
 
 	if (end <= addr)
-		return -1;
+		return NULL;
 	for (i = 0; i < ARRAY_SIZE(morla_table); i++) {
 		const struct tessel_region *r = &morla_table[i];
 
 		if (r->chip_addr <= addr && r->chip_addr + r->size >= end)
-			return addr - r->chip_addr + r->offset;
-	}
-	return -1;
+			return tessel_data.window + r->offset + (addr - r->chip_addr);
+	}
+	return NULL;
 }
 
 static int tessel_open(struct inode *inode, struct file *file)
@@ -121,38 +121,34 @@
 
 /* Moves the request's bytes between the caller and the window through the
  * buffer; nothing reaches the chip unless the caller's bytes all arrived.
- * Failures are reported under the name fn. */
-static long tessel_transfer(const char *fn, const struct tessel_rw *rw, long offset)
+ * Gives -EFAULT when the copy to or from the caller falls short. */
+static long tessel_transfer(const struct tessel_rw *rw, void __iomem *pos)
 {
 	void __user *ubuf = u64_to_user_ptr(rw->buf);
-	void __iomem *pos = tessel_data.window + offset;
-	long ret = 0;
+	unsigned long left;
 
 	mutex_lock(&tessel_data.io_mutex);
 	if (rw->op == TESSEL_OP_READ) {
 		memcpy_fromio(tessel_data.buf, pos, rw->count);
-		if (copy_to_user(ubuf, tessel_data.buf, rw->count)) {
-			pelvo_trace_as(fn, "Failed to copy buffer to user");
-			ret = -EFAULT;
-		}
+		left = copy_to_user(ubuf, tessel_data.buf, rw->count);
 	} else {
-		if (copy_from_user(tessel_data.buf, ubuf, rw->count)) {
-			pelvo_trace_as(fn, "Failed to copy buffer from user");
-			ret = -EFAULT;
-		} else {
+		left = copy_from_user(tessel_data.buf, ubuf, rw->count);
+		if (!left)
 			memcpy_toio(pos, tessel_data.buf, rw->count);
-		}
 	}
 	mutex_unlock(&tessel_data.io_mutex);
-	return ret;
+	return left ? -EFAULT : 0;
 }
 
 static long tessel_ioctl_unlocked(struct file *file, unsigned int cmd, unsigned long arg)
 {
 	unsigned int type = _IOC_TYPE(cmd);
-	unsigned long size = _IOC_SIZE(cmd);
+	unsigned int dir = _IOC_DIR(cmd);
+	void __user *argp = (void __user *)arg;
 	struct tessel_rw rw;
-	long offset;
+	void __iomem *pos;
+	bool reading;
+	long ret;
 
 	if (type != TESSEL_IOCTL_TYPE) {
 		pelvo_err("Invalid ioctl type %d\n", type);
@@ -162,22 +158,18 @@
 		pelvo_info_as(__func__, "Invalid ioctl permission\n");
 		return -EPERM;
 	}
-	if ((_IOC_DIR(cmd) & _IOC_READ) && !access_ok((void __user *)arg, size)) {
-		pelvo_err("Address not writeable\n");
+	if (dir != _IOC_NONE && !access_ok(argp, _IOC_SIZE(cmd))) {
+		pelvo_err("Address not %s\n", (dir & _IOC_READ) ? "writeable" : "readable");
 		return -EFAULT;
 	}
-	if ((_IOC_DIR(cmd) & _IOC_WRITE) && !access_ok((void __user *)arg, size)) {
-		pelvo_err("Address not readable\n");
-		return -EFAULT;
-	}
-	if (!(_IOC_DIR(cmd) & _IOC_WRITE) || cmd != IOCTL_TESSEL_RW) {
+	if (cmd != IOCTL_TESSEL_RW) {
 		pelvo_err("pid %u requesting invalid cmd 0x%08x (type %d)\n",
 			  (unsigned int)task_pid_nr(current), cmd, _IOC_NR(cmd));
 		return -EINVAL;
 	}
 
 	pelvo_trace("IOCTL_TESSEL_RW\n");
-	if (copy_from_user(&rw, (void __user *)arg, sizeof(rw))) {
+	if (copy_from_user(&rw, argp, sizeof(rw))) {
 		pelvo_err("copy_from_user failed\n");
 		return -EFAULT;
 	}
@@ -185,20 +177,18 @@
 		pelvo_err("Op:%d unknown\n", rw.op);
 		return -EINVAL;
 	}
-	pelvo_trace("%sAddr=%04x Cnt=%u\n", rw.op == TESSEL_OP_READ ? "Read" : "Write", rw.addr,
-		    rw.count);
-
-	offset = tessel_translate(rw.addr, rw.count);
-	if (offset < 0) {
+	reading = rw.op == TESSEL_OP_READ;
+	pelvo_trace("%sAddr=%04x Cnt=%u\n", reading ? "Read" : "Write", rw.addr, rw.count);
+
+	pos = tessel_translate(rw.addr, rw.count);
+	if (!pos) {
 		pelvo_trace("Error translating region: %08x, size: %d", rw.addr, rw.count);
 		return -EINVAL;
 	}
-	return tessel_transfer(__func__, &rw, offset);
-}
-
-static long tessel_ioctl32(struct file *file, unsigned int cmd, unsigned long arg)
-{
-	return tessel_ioctl_unlocked(file, cmd, arg);
+	ret = tessel_transfer(&rw, pos);
+	if (ret)
+		pelvo_trace("Failed to copy buffer %s user", reading ? "to" : "from");
+	return ret;
 }
 
 static const struct file_operations tessel_fops = {
@@ -206,7 +196,8 @@
 	.open = tessel_open,
 	.release = tessel_release,
 	.unlocked_ioctl = tessel_ioctl_unlocked,
-	.compat_ioctl = tessel_ioctl32,
+	/* struct tessel_rw is laid out alike for 32-bit callers. */
+	.compat_ioctl = tessel_ioctl_unlocked,
 	.llseek = noop_llseek,
 };
 
